JPEG files from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. The reader ignores that value, so portrait photographs load lying on their side. A JPEG with a valid Exif orientation should load upright for all eight values, including the mirrored ones. Width, height and the horizontal and vertical resolution should match the upright picture. Files without an orientation, or with an unusable one, should load as they do today. If the upright picture cannot be allocated, decoding should fail with an error like any other.

The decoder currently takes its picture from the compressed scan data and uses the size, the colour space, the Adobe marker flag and the density fields from the header, but no orientation. In `decode`, `jpeg_read_header` runs directly after `jpeg_mem_src`, with no request to keep any application marker. libjpeg therefore skips the APP1 segment that holds the Exif block, and the orientation is lost before my code could look at it.

Cameras usually write the sensor rows in their native order and only record how the camera was held. A picture stored as 4000 by 3000 with orientation 6 is meant to be shown as 3000 by 4000. Today it arrives as 4000 by 3000, lying on its side. Any caller that shows or prints it gets the wrong layout, and nothing in the result tells the caller so.

The information has to be collected inside `decode`, because the library only keeps markers requested before the header is read. I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers the longest possible segment. I then go through `cinfo.marker_list` straight after `jpeg_read_header`. It must not wait until the end of the decode, because `jpeg_finish_decompress` releases the saved markers together with the other per-image memory.

APP1 is also used for XMP metadata, so a file can hold several such segments in any order. `exif_orientation` therefore checks the six signature bytes first and answers 1, the upright value, for anything else. The loop goes on as long as the answer is 1, so an XMP segment ahead of the Exif block does not hide it. No check of the marker code is needed, because APP1 is the only kind the function asks the library to keep.

The Exif block is a small TIFF structure with its own byte order. "II" means little-endian, "MM" means big-endian, and the number 42 follows. I read the offset of the first directory, then its entries of 12 bytes each, until tag 0x0112 appears. Each offset is compared with the size of the block before anything is read through it. A directory that runs past the end is searched only as far as complete entries exist.

A small big-endian example shows the arithmetic. After the signature come "MM", 0, 42, the offset 8 and an entry count of 1, so the entry starts at byte 10 of the TIFF data. Its tag is 0x0112, its type is 3, its count is 1, and the two bytes at position 18 are 0 and 6. The present code never sees any of this and returns the rows as stored. The new code gets 6. The entry ends at byte 22, exactly the size of that TIFF data, so the bound must accept equality.

An unusable orientation should not make a readable picture fail. A wrong type, a count other than 1, or a value such as 0 or 9 gives 1, and the picture loads as it does now. I prefer this to a refusal, because the pixel data are still sound and such files load today. Damage in the compressed data is a separate matter, which the error manager records through its `damaged` flag.

For the pixels I considered placing them in their final position during the decode. That would be easy for a vertical flip, since only the order of the row pointers changes. The values 5 to 8 turn stored rows into columns, however, and the library only delivers whole rows. The comment beside `ROWS_AT_ONCE` also describes two paths, one directly into the picture and one through a CMYK buffer, and both would need the extra cases. A separate step on the finished 24-bit picture serves both paths with one piece of code.

`make_upright` goes through the upright picture row by row and works out which stored pixel belongs at each position. Values 5 to 8 exchange column and row, values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. For the 4000 by 3000 picture with orientation 6, the upright top left pixel comes from stored column 0 and row 2999. The upright top right pixel, at column 2999, comes from stored column 0 and row 0. That is a quarter turn clockwise, as the value asks.

The cost is a second picture in memory while the pixels are copied, and only for files whose orientation is 2 to 8. Rotating in place would avoid it, but for pictures that are not square it needs a complicated permutation, and row padding changes when the width changes. I accept the temporary copy. If `dib_alloc` refuses the upright picture, the decode fails with "picture too large", because handing back a sideways picture as a success would be misleading.

The new step also affects the exception handling in `jpeg_decode`. At present `ok` is assigned only when `decode` returns, so a `std::bad_alloc` leaves it at 0 and the catch block needs to set only `failure`. Once `make_upright` runs in the same `try`, an exception can arrive when `ok` is already 1. The catch block must therefore reset `ok` to 0, otherwise running out of memory would pass as a success with the picture still on its side. The step stays inside `jpeg_decode`, so its local `DibImage` is never crossed by a jump back from the library.

Resolution has to follow the axes. The present code gives `X_density` to `set_x_ppm` and `Y_density` to `set_y_ppm`. With densities 300 and 150 and orientation 6, the stored horizontal direction becomes vertical, so the upright picture needs its horizontal value from 150 and its vertical value from 300. I convert both values as before and exchange them for orientations 5 to 8. Equal densities, the usual case, come out the same either way. The values are set after the turn, so they land on the upright picture, and still before `jpeg_destroy_decompress`.

Every caller of `jpeg_decode` gets the upright picture, which is a deliberate change in results for files with an orientation of 2 to 8. I see no reason for a switch, since a caller has no means of learning that a picture is stored sideways. It still has to be checked that no other code applies the orientation itself, because the picture would then be turned twice. That is probably not the case, as the decoder does not report the value.

Tests should use a small picture that is not square, with a different colour in each corner, and decode it with each orientation from 1 to 8. Since JPEG is lossy, the corners should be blocks of flat colour compared with a tolerance. Both byte orders need a case, as do an XMP segment ahead of the Exif block, a directory offset beyond the block, and the values 0 and 9, which must give the stored layout. One file with unequal densities should pin down the exchange for orientation 6 and its absence for orientation 3. A CMYK file with an orientation would confirm that both decoding paths reach the same step.

@@ -1,7 +1,9 @@
 // Reading JPEG files: libjpeg-turbo decodes straight into the picture's bottom-up blue,
-// green, red rows; CMYK files are converted here.
+// green, red rows; CMYK files are converted here, and pictures that their Exif block calls
+// turned or mirrored are set upright.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/jpeg.h"
 #include "jpeg_error_internal.h"
@@ -12,8 +14,13 @@
 // A JPEG is decoded from memory into a fresh picture, which jpeg_decode moves to the caller only
 // on success. Library errors jump back into decode and allocation exceptions are caught in
 // jpeg_decode, so both end at the same jpeg_destroy_decompress call. Gray, YCbCr and RGB data goes
-// directly into the picture's rows, while CMYK and YCCK pass through a one-row buffer.
+// directly into the picture's rows, while CMYK and YCCK pass through a one-row buffer. A picture
+// stored turned or mirrored is copied upright into a second one once it is complete.
 constexpr int ROWS_AT_ONCE = 16;
+
+// The directory entry of an Exif block that holds the orientation, and the type it must have.
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
 
 // Inverted CMYK (as Adobe writes it) or plain CMYK to blue, green, red.
 void cmyk_to_bgr(const uint8_t* in, uint8_t* out, int width, bool inverted)
@@ -34,10 +41,90 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block. 1, which is upright, when the
+// segment is not Exif, has no orientation or holds one that cannot be used.
+int exif_orientation(std::span<const uint8_t> segment)
+{
+    constexpr uint8_t SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t TIFF_HEADER = 8;
+    constexpr std::size_t ENTRY = 12;
+    if (segment.size() < sizeof(SIGNATURE) + TIFF_HEADER ||
+        std::memcmp(segment.data(), SIGNATURE, sizeof(SIGNATURE)) != 0)
+        return 1;
+    // Offsets in the block count from the byte order mark behind the signature.
+    const std::span<const uint8_t> tiff = segment.subspan(sizeof(SIGNATURE));
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto get16 = [&](std::size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    const auto get32 = [&](std::size_t at) {
+        const uint32_t a = get16(at), b = get16(at + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    if ((!little && !big) || get16(2) != 42)
+        return 1;
+    const std::size_t directory = get32(4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t count = get16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * ENTRY;
+        if (entry + ENTRY > tiff.size())
+            break;
+        if (get16(entry) != EXIF_TAG_ORIENTATION)
+            continue;
+        const int value = int(get16(entry + 8));
+        const bool usable = get16(entry + 2) == EXIF_TYPE_SHORT && get32(entry + 4) == 1 &&
+                            value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the rows of the upright picture as columns.
+bool sides_swapped(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Replaces a 24-bit picture stored with the given orientation by its upright form. False, with
+// the picture unchanged, when the upright one cannot be allocated.
+bool make_upright(DibImage& dib, int orientation)
+{
+    const bool swapped = sides_swapped(orientation);
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = dib.width(), height = dib.height();
+    DibImage upright;
+    if (!dib_alloc(upright, swapped ? height : width, swapped ? width : height, 24, 0))
+        return false;
+    for (int y = 0; y < upright.height(); ++y) {
+        uint8_t* out = upright.row(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            // The stored column and row of this pixel. Orientation 6 takes the upright top left
+            // pixel from the first column of the last stored row.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right)
+                column = width - 1 - column;
+            if (from_bottom)
+                row = height - 1 - row;
+            std::memcpy(out, dib.row(row) + column * 3, 3);
+        }
+    }
+    dib = std::move(upright);
+    return true;
+}
+
 // The protected part of a decode: every C++ object it uses lives in the caller, so that a
 // jump back from the library skips no destructor.
 int decode(jpeg_decompress_struct& cinfo, JpegErrorManager& err, std::span<const uint8_t> file,
-           DibImage& dib, std::vector<uint8_t>& cmyk_row, const char*& failure)
+           DibImage& dib, std::vector<uint8_t>& cmyk_row, int& orientation,
+           const char*& failure)
 {
     // Must be set before the first library call, because on_error_exit jumps here. failure is
     // still null then, so the caller reports err.message.
@@ -45,7 +132,13 @@
         return 0;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    // Exif lives in APP1, which the library skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, because jpeg_finish_decompress frees the list. XMP uses APP1 too, so the Exif
+    // block need not be the first segment.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exif_orientation({m->data, m->data_length});
 
     bool cmyk = false;
     switch (cinfo.jpeg_color_space) {
@@ -122,17 +215,29 @@
     cinfo.err = jpeg_error_install(err);
     DibImage fresh;
     std::vector<uint8_t> cmyk_row;
+    int orientation = 1;
     const char* failure = nullptr;
     int ok = 0;
     try {
-        ok = decode(cinfo, err, file, fresh, cmyk_row, failure);
+        ok = decode(cinfo, err, file, fresh, cmyk_row, orientation, failure);
+        if (ok && orientation != 1 && !make_upright(fresh, orientation)) {
+            failure = "picture too large";
+            ok = 0;
+        }
     } catch (const std::bad_alloc&) {
+        // ok is already 1 when the memory ran out in make_upright.
         failure = "out of memory";
+        ok = 0;
     }
     if (ok) {
         // The density fields are read before cinfo is destroyed.
-        fresh.set_x_ppm(jpeg_density_to_ppm(cinfo.density_unit, cinfo.X_density));
-        fresh.set_y_ppm(jpeg_density_to_ppm(cinfo.density_unit, cinfo.Y_density));
+        int32_t x_ppm = jpeg_density_to_ppm(cinfo.density_unit, cinfo.X_density);
+        int32_t y_ppm = jpeg_density_to_ppm(cinfo.density_unit, cinfo.Y_density);
+        // They describe the stored picture, so they change places with its sides.
+        if (sides_swapped(orientation))
+            std::swap(x_ppm, y_ppm);
+        fresh.set_x_ppm(x_ppm);
+        fresh.set_y_ppm(y_ppm);
     }
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
